The player settings tests depend on the language of the machine that runs them. The fixture remembers LC_ALL but leaves it as it is, so the test with out-of-range stored values expects English and fails on a machine whose LC_ALL names German or Spanish, although the game is right. Every test in this fixture should start from a device that speaks English, and the machine's own value should be back after each test. Please also cover a stored language the game lacks, on a device that speaks German and on one that speaks French.

PlayerSettingsTest::SetUp saves LC_ALL in the optional locale and does nothing more with it. Unless a test calls setenv itself, Start() therefore reads whatever language the developer's shell or the build machine happens to have. The two tests that do call setenv put the old value back through RestoreLocale() right after Start(), which takes care of other tests but gives the remaining ones no fixed starting point.

The check that suffers is EXPECT_EQ(s.CurrentLanguage(), "en") in the test of out-of-range values. That test stores "xx" as the language. Localization documents that an unknown saved choice gives way to the device's language when the game has it, and to English otherwise. With LC_ALL at C the result is "en" and the check passes. With LC_ALL at de_DE.UTF-8 the same lines give "de" and the check fails, although the settings do exactly what they promise.

The cause is the fixture's missing default and not that one expectation, so I fix it in SetUp: after saving the old value it sets LC_ALL to en_US.UTF-8. On the German machine the out-of-range test then sees an English device and gets "en". A setenv in that test alone would also make it pass, but the next test that looks at the language without thinking of the environment would fall into the same trap. I choose en_US.UTF-8 over unsetting the variable because the settings probably look at LANG or a similar variable when LC_ALL is missing, and that would let the machine's language back in.

Once SetUp always changes the variable, something has to put it back after every test, so RestoreLocale() moves to TearDown. The calls inside the two tests then have no purpose. The comment in the first of them argues that an early restore protects other tests from a failing check, but GoogleTest runs TearDown after a failed check as well, so the protection remains. Leaving those calls in would even be slightly harmful, because from that point on the test would run with the machine's language again, and a later Start() in the same test would pick it up.

The order inside SetUp matters a little. I read the variable before ProgressFixture::SetUp(), because TearDown restores from locale even when the setup breaks off. If the base setup threw before the value was saved, locale would still be empty and RestoreLocale() would unset a variable that the machine had set. For the same reason RestoreLocale() goes ahead of ProgressFixture::TearDown(). The distinction between an unset variable and one set to an empty text stays as it is, since the optional already carries it.

An English device has one drawback: the "en" in the out-of-range test can now come from the device or from the game's default, and the check cannot tell which. I say so in a comment there and add a test that separates the two. It stores "xx", sets the device to de_DE.UTF-8 and expects "de", which only the device can supply. Then it sets fr_FR.UTF-8, starts again and expects "en", because the game offers English, Spanish and German but no French.

The second half of that test is meaningful because Localization is one shared instance that still speaks German after the first start. If the second start made no choice at all, CurrentLanguage() would presumably still return "de" and the check would fail. Each Start() result is used within its own expression, so no reference to the earlier settings object is kept across the restart, which destroys that object.

The test in which the player's stored choice wins over a German device keeps its own setenv, and its checks are unchanged. It only loses the early restore, so LC_ALL stays at de_DE.UTF-8 until TearDown. I expect no effect on the checks after it, since the device's language is read while the settings start. No expectation is dropped or loosened anywhere, and the game's code needs no change.

@@ -22,10 +22,15 @@
 class PlayerSettingsTest : public ProgressFixture {
 protected:
     void SetUp() override {
+        // Saved ahead of everything else, since TearDown() restores it even when the rest of the
+        // setup fails. An unset variable leaves the optional empty, so that RestoreLocale() can
+        // tell unset from set to an empty text.
+        if (const char* before = std::getenv("LC_ALL")) locale = before;
+        // The settings take the device's language from the environment as they start. Every test
+        // begins with an English device, whatever the machine running it speaks; a test that needs
+        // another language sets LC_ALL itself before Start().
+        setenv("LC_ALL", "en_US.UTF-8", 1);
         ProgressFixture::SetUp();
-        // An unset variable leaves the optional empty, so that RestoreLocale() can tell unset from
-        // set to an empty text.
-        if (const char* before = std::getenv("LC_ALL")) locale = before;
         PlayerSettings::Forget();
         Localization::Instance().Clear();
         RegisterTexts(Localization::Instance());
@@ -36,6 +41,8 @@
         PlayerSettings::SetQualityHook({});
         Localization::Instance().Clear();
         PlayerSettings::Forget();
+        // Runs after a failed check too, so no test has to put the variable back itself.
+        RestoreLocale();
         ProgressFixture::TearDown();
     }
     // The settings as a start of the app reads them from the store.
@@ -48,7 +55,7 @@
         settings = &engine->CreateObject("PlayerSettings").AddComponent<PlayerSettings>();
         return *settings;
     }
-    // Whatever the device spoke before a test set its language.
+    // Puts LC_ALL back to what it was before SetUp() made the device speak English.
     void RestoreLocale() {
         if (locale) {
             setenv("LC_ALL", locale->c_str(), 1);
@@ -63,9 +70,6 @@
 TEST_F(PlayerSettingsTest, AFirstStartHasTheDefaultsAndTheDevicesLanguage) {
     setenv("LC_ALL", "de_AT.UTF-8", 1);
     PlayerSettings& s = Start();
-    // The device's language is read while the settings start, so the variable can be put back
-    // before the checks; a failing check then can't leave it changed for other tests.
-    RestoreLocale();
     EXPECT_FLOAT_EQ(s.masterVolume, 1.0f);
     EXPECT_FLOAT_EQ(s.musicVolume, PlayerSettings::kDefaultMusicVolume);
     EXPECT_FLOAT_EQ(s.effectsVolume, 1.0f);
@@ -106,7 +110,6 @@
     Localization::Instance().SetLanguage("en");
     setenv("LC_ALL", "de_DE.UTF-8", 1);  // the player's choice wins over the device's
     PlayerSettings& again = Start();
-    RestoreLocale();
     EXPECT_FLOAT_EQ(again.masterVolume, 0.4f);
     EXPECT_FLOAT_EQ(again.musicVolume, 0.0f);
     EXPECT_FLOAT_EQ(again.effectsVolume, 0.65f);
@@ -162,6 +165,8 @@
     EXPECT_FLOAT_EQ(s.effectsVolume, 1.0f);
     EXPECT_FLOAT_EQ(s.brightness, 0.5f);
     EXPECT_EQ(s.quality, Quality::Auto);
+    // The game has no language "xx". English is both the fixture's device language and the game's
+    // default here; the next test tells the two apart.
     EXPECT_EQ(s.CurrentLanguage(), "en");
     // The default stands for a word that is neither true nor false.
     // PlayerPreferences::GetBoolValue would read such a text as false and switch the vibration
@@ -174,6 +179,17 @@
     s.SetBrightness(std::numeric_limits<float>::infinity());
     EXPECT_FLOAT_EQ(s.masterVolume, 0.0f);
     EXPECT_FLOAT_EQ(s.brightness, 0.5f);
+}
+
+TEST_F(PlayerSettingsTest, AStoredLanguageTheGameLacksGivesWayToTheDevicesThenToEnglish) {
+    PlayerPreferences::SetStringValue("language", "xx");
+    // German is not the game's default, so it can come from nowhere but the device.
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    EXPECT_EQ(Start().CurrentLanguage(), "de");
+    // The game has no French either, which leaves its default. The shared localization still
+    // speaks German from the first start, so English shows that the second start chose again.
+    setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(Start().CurrentLanguage(), "en");
 }
 
 TEST_F(PlayerSettingsTest, EachSettingActsWhereItActsTheMomentItIsSet) {
